The keystroke benchmark times typing, undo, Page Down and scrolling in whatever wrap mode the window starts with, normally soft wrap off. With wrap on, the editor has to keep track of which rows belong to which line, so a slowdown there goes unnoticed. Please have one run measure the same actions with soft wrap off and then on, at a fixed wrap width. Typing and undo should hit the same logical lines both times so the figures can be compared. Group the figures under their wrap setting with the line and row counts, and report how long switching wrap on takes.

The benchmark fills the window with a large document, types and undoes 200 characters around row 500000, presses Page Down 200 times from the top, and then steps the scroll bar through the whole text. It does all this once and never touches the wrap setting, so the figures describe whatever mode the window has after it is shown. `EditorModel` starts with soft wrap off, so in practice that is normally the unwrapped case.

That leaves out the more demanding mode. With wrap off, a display row and a logical line are the same thing. With wrap on, a line can take several rows, and the model keeps a cache of the first row of each line that exists for soft wrap alone. Edits cut that cache back, so a keystroke in the middle of a million lines can cost something there that the present figures cannot show.

The need is therefore a second pass over the same actions with wrap on. The action loops sit directly in `main`, so I move them into a function, `measure`, that takes the window and runs the complete sequence in the wrap mode the document has at that moment. `main` calls it, switches wrap on, and calls it again. Copying the loops would let the two passes drift apart, and an outer loop in `main` would bury the switch between them inside a condition.

The typing position needs care. At present the caret goes to row `500000 + i * 37`. For `i` equal to 1 that is row 500037, which with wrap off is also line 500037. With wrap on, the same row number belongs to an earlier line: if lines took one and a half rows on average, it would fall near line 333,000. The two passes would then type into different text at different depths in the document, and a difference between their figures would be hard to interpret.

So I treat the number as a logical line and ask `firstRowOfLine` for its row. With wrap off this gives 500037 again, so the first pass types where it types today. With wrap on it gives the first row of that same line, wherever it lies. Undo follows each keystroke, so the second pass should find those lines with the text they had in the first.

There is one side effect to accept. `firstRowOfLine` runs outside `timed`, so it may fill the line-start cache up to the target line before the clock starts. The edit itself, the status refresh and the repaint that follow are still timed, including any recomputation the edit causes. What drops out is the one-time cost of walking to the middle of the document after a wrap change, which is not what a user pays per keystroke. `setCaret` and `scrollToCaret` are already outside the timed part for the same reason.

The wrap width has to be fixed too. Otherwise the result would depend on the window's wrap option, which stored settings probably can change. I copy the current `WrapOption`, set `WrapByte` to 40 and hand it back, the same way the line-number bar is set just above. I choose 40 because many generated lines are probably longer than that, so the wrapped pass has a good number of real continuation rows. A wider setting such as 80 would probably leave most lines on one row and make the second pass nearly a repeat of the first.

In the same place I switch soft wrap off explicitly, before the document is set. The first pass is going to be labelled as unwrapped, and that must be true even if the window came up with wrap on. It also means the load time printed for the document always refers to unwrapped text. For a window that starts with wrap off, this call asks for the state it already has.

Switching wrap on has to rewrap every line, which is a wait the user sees. I run it through `timed`, so it is measured like the other actions: the change, the queued refresh and a full repaint. It is a single sample, so a plain line with the milliseconds suits it better than a median. That line takes the width from `columnWrapWidth`, so it shows the width in force and not merely the one I asked for. I call `SetWordWrap` on the model and not the window's menu command, because the model is what the benchmark already drives for caret and scroll position.

The output needs to say which pass a figure belongs to, since every label now appears twice. `measure` prints a heading with the wrap state, the line count and the row count, and the figures follow it indented by two spaces. I narrow the label field from 24 to 22 so the numbers stay in the columns they occupy today; the longest label, "scroll top to bottom", has 20 characters and still fits. The row count also serves as a check: if it equals the line count under wrap on, nothing wrapped and the second pass proves little.

The scroll loop carries over unchanged because it already reads the bar's maximum from the widget and the visible row count from the model. With 40 visible rows, a million rows give about 25,000 frames, and a document wrapped to 1.5 million rows would give about 37,500. A run therefore takes more than twice as long as now. That is acceptable for a benchmark started by hand, and sampling the scroll would break the promise to time every frame.

This is a program that prints figures, so there are no assertions to extend. When it is run, the things to look at are that both headings appear with the same line count, that the row count is higher under wrap on, and that each typing and undo row reports 200 frames in both passes. The opening comment describes a single pass, so it has to mention the two wrap settings and the switching time as well.

@@ -1,8 +1,10 @@
 // How long one keystroke takes to reach the screen in the main window on a
 // 1,000,000-line document: typing a character, undoing it, Page Down, and
-// every frame of a scroll from the top to the bottom. Each figure is the key
-// event (with the window's status and command refresh that follows it) plus
-// a full repaint of the editor. Prints median and worst times per action.
+// every frame of a scroll from the top to the bottom. All of them are measured
+// twice, with soft wrap off and with it on. Each figure is the key event (with
+// the window's status and command refresh that follows it) plus a full repaint
+// of the editor. Prints median and worst times per action and wrap setting,
+// and the time that switching soft wrap on takes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -19,13 +21,16 @@
 
 namespace {
 
+// Wrap width of the soft-wrap pass: narrow, so that many lines take several rows.
+constexpr int kWrapBytes = 40;
+
 struct Figures {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
     void print(const char* what) {
         std::sort(ms.begin(), ms.end());
         const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= 16.0; });
-        std::printf("%-24s %6zu frames  median %6.3f ms  99%% %6.3f ms  worst %7.3f ms  %ld over 16 ms\n", what,
+        std::printf("  %-22s %6zu frames  median %6.3f ms  99%% %6.3f ms  worst %7.3f ms  %ld over 16 ms\n", what,
                     ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<long>(over));
     }
 };
@@ -58,32 +63,17 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    tabulo::platform::ScriptedPrompts prompts;
-    tabulo::platform::installPrompts(&prompts);
-    tabulo::app::TfmTabulo window({});
-    window.resize(1000, 700);
-    window.show();
+// Types, undoes, pages and scrolls with the wrap setting the document has now
+// and prints the figures. Typing goes to the same logical lines whatever the
+// setting, so that the figures of two calls can be compared.
+void measure(tabulo::app::TfmTabulo& window) {
     auto& doc = window.document();
     auto& editor = window.editor();
-    auto numbers = editor.leftbar();  // the line-number bar on: its width is recomputed per change
-    numbers.Visible = true;
-    editor.setLeftbar(numbers);
-    QElapsedTimer load;
-    load.start();
-    doc.SetTextStr(makeDocument(1000000));
-    std::printf("document: %d lines, set in %.0f ms\n", doc.Lines().Count(), static_cast<double>(load.elapsed()));
-    editor.setFocus();
-    QApplication::processEvents();
-
     Figures typing;
     Figures undo;
     Figures pageDown;
     for (int i = 0; i < 200; ++i) {
-        doc.setCaret({500000 + i * 37, 3});
+        doc.setCaret({doc.firstRowOfLine(500000 + i * 37), 3});
         doc.scrollToCaret();
         typing.add(timed(editor, [&] { QTest::keyClick(&editor, Qt::Key_A); }));
         undo.add(timed(editor, [&] { QTest::keyClick(&editor, Qt::Key_U, Qt::ControlModifier); }));
@@ -99,10 +89,43 @@
     for (int top = 0; top <= bar->maximum(); top += step) {
         scroll.add(timed(editor, [&] { bar->setValue(top); }));
     }
+    std::printf("soft wrap %s: %d lines in %d rows\n", doc.WordWrap() ? "on" : "off", doc.Lines().Count(),
+                doc.RowCount());
     typing.print("type a character");
     undo.print("undo it (Ctrl+U)");
     pageDown.print("Page Down");
     scroll.print("scroll top to bottom");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    tabulo::platform::ScriptedPrompts prompts;
+    tabulo::platform::installPrompts(&prompts);
+    tabulo::app::TfmTabulo window({});
+    window.resize(1000, 700);
+    window.show();
+    auto& doc = window.document();
+    auto& editor = window.editor();
+    auto numbers = editor.leftbar();  // the line-number bar on: its width is recomputed per change
+    numbers.Visible = true;
+    editor.setLeftbar(numbers);
+    auto wrap = doc.WrapOption();  // a fixed width, whatever the window started with
+    wrap.WrapByte = kWrapBytes;
+    doc.SetWrapOption(wrap);
+    doc.SetWordWrap(false);
+    QElapsedTimer load;
+    load.start();
+    doc.SetTextStr(makeDocument(1000000));
+    std::printf("document: %d lines, set in %.0f ms\n", doc.Lines().Count(), static_cast<double>(load.elapsed()));
+    editor.setFocus();
+    QApplication::processEvents();
+
+    measure(window);
+    const double switching = timed(editor, [&] { doc.SetWordWrap(true); });
+    std::printf("soft wrap at %d bytes switched on in %.0f ms\n", doc.columnWrapWidth(), switching);
+    measure(window);
     tabulo::platform::installPrompts(nullptr);
     return 0;
 }
